When a stored paper account or configuration override cannot be read back, the error gives only the parser's or validator's own message. It does not say which strategy's row is at fault. Listing the accounts is the worst case, because one bad payload fails the whole call without a hint of where to look.

Reading a single account, listing the accounts and reading an override should all name the table and the strategy id when a payload is not JSON or not a valid record. The kinds of error must stay as they are, and payload contents must stay out of the added text.

Each of the three reading methods passes a stored payload straight to `parse_json_keep_number_text` and then to a conversion, either `from_json<OptionsPaperState>` or `strategy_from_json`. If the text is not JSON, the parser raises a `JsonError` that gives the position and the fault. If the JSON does not fit the record, the schema raises a `ValidationError` that gives the record and the failing fields. Neither function receives the row's key, so neither can mention it. The key is known in this repository, and the present code drops it at the point where it would help.

The gap is widest in `list`. Its query selects only `payload`, so by the time the conversion loop runs, the strategy ids are gone. With rows for "dca-b" and "wheel-a", where the second payload is cut off after `{"strategy_id":"wheel-a"`, the caller gets a parse error about a position in some text and nothing that says which of the two rows holds it. Finding the row means opening the database and checking each payload by hand. In `get` and `get_config` the caller did pass the id, but a message that reaches a user through several layers has probably lost that context too.

I therefore want the conversion to happen in one place that knows the table and the strategy id. A small template, `read_payload`, takes both, together with the payload and the conversion to apply. It parses and converts inside a `try`, and on failure it raises the error again with the row named. For the truncated example, the new message starts with `options_income_state row 'wheel-a': ` and continues with the parser's own words, so the position is still there. A payload of `{}` is valid JSON but presumably lacks required fields. It still gives a `ValidationError` with the same issues, and its record name is now followed by ` in options_income_state row 'wheel-a'`.

The kind of error matters more than the wording. `JsonError` and `ValidationError` both derive from `ValueError`, and the command line and the HTTP layer map error kinds to exit and status codes. Catching `ValueError` and throwing one general error would be shorter, but it would discard the list of issues and could change what a handler does. So I catch the two kinds separately and rethrow each as itself, passing `issues()` through untouched. Any other exception, such as a failed SQLite call, passes through as it does today, because it does not concern the contents of a payload.

For `list`, I considered skipping unreadable rows or gathering them next to the good ones. `store.h` even has a `Listing` type for that purpose. But `list` returns a plain vector of states, and its declaration is not part of this work. Dropping a row silently would be worse than failing, since a paper account would vanish from the listing. The call therefore still fails at the first bad row in `strategy_id` order, and now it says which row that is. If several rows are damaged, they surface one at a time as each is repaired, which I accept.

To name the row, `list` has to carry the id alongside the payload. The query selects `strategy_id` and `payload`, and the rows are collected as pairs. I take the id from the key column and not from the payload, because the payload is exactly what may be unreadable. The `ORDER BY` stays, and conversion still waits until the read has finished, so the database is not held while JSON is parsed. The pairs call for `<utility>`, which the constructor's `std::move` already relies on, so I include it directly.

Accounts are read in two methods, so a thin `read_state` fixes the table name and the conversion for both, and `get` and `list` cannot word the same fault differently. The configuration is read in one method only, which can pass `strategy_from_json` to `read_payload` directly. That function already takes its `Json` by value, so it behaves as before. The comment at the top says that the public methods supply the JSON conversion. That is no longer accurate for reads, so it needs a new sentence.

The added text contains only the table name and the strategy id. Validation messages in this program never contain the submitted value, and the parser does not repeat the bytes it read, so I keep to that and quote nothing from the payload. I also leave out the database path, since these messages may end up in HTTP answers, and the table and id are enough to find the row. What remains to be checked is whether any code compares `record()` or the full message text with a fixed string, because both become longer on these failures.

A test should write a broken payload directly into each table through SQLite and check three things: the kind of exception, that the message contains the table and the id, and that `issues()` is still filled for a payload that is JSON but not a valid record. The case for `list` should place a good row before the bad one, so that the message has to pick the right id. A missing row must still give an empty optional from `get` and `get_config`, because that check comes before any conversion. Payloads that read correctly go through the same parser and the same conversions, so their results do not change.

@@ -1,10 +1,13 @@
 /*
  * Maps stored rows to typed records and back for the runtime. Two helpers do the SQL work: one
  * reads a single payload by strategy id, the other replaces a row, and the public methods supply
- * the statement and the JSON conversion. Each public method here takes the mutex first, so calls
- * on one repository object run one at a time.
+ * the statement. Stored payloads are converted through read_payload, so that one that cannot be
+ * read is reported with its table and strategy id. Each public method here takes the mutex first,
+ * so calls on one repository object run one at a time.
  */
 #include "frameworks/options_income/repository.h"
+
+#include <utility>
 
 namespace halvane::frameworks::options {
 
@@ -27,6 +30,31 @@
   });
 }
 
+// How an error names a stored row: by its table and key, never by anything in its payload.
+std::string row_name(const char* table, const std::string& strategy_id) {
+  return std::string(table) + " row '" + strategy_id + "'";
+}
+
+// Parses the payload of one row and hands it to `convert`. A payload that is not JSON or not a
+// valid record fails with the kind of error the parser or the schema raised, and with its issues,
+// but the message also names the row.
+template <class Convert>
+auto read_payload(const char* table, const std::string& strategy_id, const std::string& payload,
+                  Convert&& convert) {
+  try {
+    return convert(parse_json_keep_number_text(payload));
+  } catch (const JsonError& e) {
+    throw JsonError(row_name(table, strategy_id) + ": " + e.what());
+  } catch (const ValidationError& e) {
+    throw ValidationError(e.record() + " in " + row_name(table, strategy_id), e.issues());
+  }
+}
+
+OptionsPaperState read_state(const std::string& strategy_id, const std::string& payload) {
+  return read_payload("options_income_state", strategy_id, payload,
+                      [](const Json& json) { return from_json<OptionsPaperState>(json); });
+}
+
 // INSERT OR REPLACE swaps the whole payload, so fields are not merged with the earlier row.
 void put_payload(const Store& store, const char* sql, const std::string& strategy_id, const Json& payload) {
   store.write([&](SqliteConnection& db) {
@@ -44,7 +72,7 @@
   std::lock_guard lock(mutex_);
   auto payload = payload_of(store_, "SELECT payload FROM options_income_state WHERE strategy_id = ?", strategy_id);
   if (!payload) return std::nullopt;
-  return from_json<OptionsPaperState>(parse_json_keep_number_text(*payload));
+  return read_state(strategy_id, *payload);
 }
 
 OptionsPaperState OptionsPaperRepository::save(const OptionsPaperState& state) const {
@@ -56,16 +84,18 @@
 
 std::vector<OptionsPaperState> OptionsPaperRepository::list() const {
   std::lock_guard lock(mutex_);
-  auto payloads = store_.read([&](SqliteConnection& db) {
-    std::vector<std::string> out;
-    auto stmt = db.prepare("SELECT payload FROM options_income_state ORDER BY strategy_id");
-    while (stmt.step()) out.push_back(stmt.column_text(0));
+  // The key comes from its own column, so a row can be named even when its payload is unreadable.
+  auto rows = store_.read([&](SqliteConnection& db) {
+    std::vector<std::pair<std::string, std::string>> out;
+    auto stmt = db.prepare("SELECT strategy_id, payload FROM options_income_state ORDER BY strategy_id");
+    while (stmt.step()) out.emplace_back(stmt.column_text(0), stmt.column_text(1));
     return out;
   });
   // Conversion waits until the read has finished, so the database is not held while JSON is
-  // parsed.
+  // parsed. The first row that cannot be read fails the whole listing: an account is never left
+  // out silently.
   std::vector<OptionsPaperState> states;
-  for (const auto& p : payloads) states.push_back(from_json<OptionsPaperState>(parse_json_keep_number_text(p)));
+  for (const auto& [strategy_id, payload] : rows) states.push_back(read_state(strategy_id, payload));
   return states;
 }
 
@@ -75,7 +105,7 @@
   // An empty result means no override was saved; the runtime then keeps the configuration it was
   // given.
   if (!payload) return std::nullopt;
-  return strategy_from_json(parse_json_keep_number_text(*payload));
+  return read_payload("options_income_config", strategy_id, *payload, strategy_from_json);
 }
 
 OptionsIncomeStrategyConfig OptionsPaperRepository::save_config(const OptionsIncomeStrategyConfig& strategy) const {
